The staff benchmarks time only one shape of work: the whole list read without a condition, and that list saved as a workbook. Operators also narrow the list, sort it and group it, and no figure covers those. The generated staff all share one duty, so narrowing or grouping by duty would measure nothing useful.

Please add figures for the list narrowed to one duty and to one staff number, sorted, and grouped by duty, each with its result checked. The export should also prove in every round that a workbook was written. Existing benchmark names must stay.

The staff part of this benchmark has two figures. `StaffQuery` clicks `bAppend` on a `TStuffQry_F` and expects 20,000 rows, and `StaffExport` saves the listed rows to a workbook. Both work on the unconditioned list, so a regression in narrowing, sorting or grouping would leave both figures as they are.

The data stands in the way before any new figure can be added. The block that fills `aStuff` gives every row the duty '店员'. A condition on that duty returns all 20,000 rows, and a condition on any other duty returns none of these rows. Grouping by `Duty` gives a single group as long as the list. I therefore spread the staff over four duties by the row number. The loop runs from 1 to 20,000, and each remainder of `mod(:i, 4)` occurs exactly 5,000 times, so every duty has the same number of staff.

The equal split is deliberate. The grid orders groups by the value of the group column, and I do not want a check to depend on how four Chinese words collate. With equal groups, the first group has 5,000 rows whichever duty comes first. I keep the four words at two characters each, like the present '店员', so the width of the `Duty` column needs no second thought.

For the narrowed queries I have to choose how the condition gets in. Driving the condition line through `eField`, `eCondition` and `eString` would be closest to an operator's hands, but it would tie the benchmark to label texts and to the order of entries in the combo boxes. The window has a simpler documented route: linked views append a fixed condition to `DesignSql` and its values to `DesignValues`. `QueryStaff` does the same and then clicks `bAppend`, so the timed part is still the real query path with bound values.

`StaffQuery` becomes the case of `QueryStaff` with an empty condition. It appends nothing, clicks the same button and expects `kStaff` rows, so its name and its measured work stay comparable with earlier figures, apart from the duties in the rows. `StaffByDuty` asks for '药师' and `StaffByNo` asks for 'G12345'. Under the present data the first would find 0 rows; under the new data it finds 5,000. The staff number is unique in the fill, so the second finds exactly 1 row.

I leave out a query for a number nobody has, although the in-use checks do have such a counterpart. When a statement fails, the grid keeps the rows it already shows, and before the first query there are probably none. A check for zero rows could then pass on a broken statement. With 5,000 rows or 1 row expected, a failed first query shows up as a wrong count.

For sorting I call `sort` on the grid's model, because header clicks sort the rows in memory and that is the cost I want. Sorting rows that are already in order could flatter the figure, so the direction alternates between rounds. The check must hold for any reasonable text comparison. 'G1' is a prefix of numbers such as 'G10' and 'G19999', and it is also the smallest number, so it comes first in ascending order and last in descending order. Expecting 'G9999' or 'G20000' at the other end would depend on whether digits compare as text or as numbers.

The grouping benchmark groups by `Duty` and then ungroups within the same timed round. Without the ungrouping, every round after the first would group a list that is already grouped, which may cost less. Pausing the timer around the ungrouping is possible, but the pair is what an operator does with the group panel, and the comment says that both halves are timed. The check looks at `GroupColumn()` first and then at `GroupRowCount(0)`, so a column that was not found is reported without asking for a group's size.

Sorting, grouping and exporting all need the full list before their loops begin. `ListStaff` clicks the button once, compares `RecordCount()` with `kStaff`, and marks the run as failed if they differ. The caller then returns without entering its loop. `StaffExport` gains from this too, because at present it never looks at the count: with an empty grid it would still write a workbook, and the figure would look wonderfully fast.

The export has a second weakness. It runs three iterations on one file name and asks `QFile::exists(file)` after each. Suppose the first round writes the workbook and the second fails: the file from the first round is still there, so the second check passes. With `QFile::remove(file)` in place of that question, the first round's file is gone before the second export starts. The failed second round then has nothing to remove, gets false and reports "no workbook". The removal falls inside the timed region, but deleting one file should be negligible beside writing 20,000 rows. Rounds two and three now create a file instead of replacing one, which is also what the first round does.

The 20,000 and the 5,000 now matter in several places, so I name them `kStaff` and `kStaffPerDuty`, and the filling loop takes its bound from `kStaff`. The divisor in `kStaffPerDuty` has to agree with the four branches of the `decode` call, and the comment above `shop()` states the split. I include `QFile` directly, since the file calls it by name.

One assumption still has to be checked on a run: the staff query must select columns named `Stuff_No` and `Duty`. That is probably so, since they are basic fields of the staff table. If the number is missing, `StaffSort` reports it and stops before its loop, and if the duty is missing, the group column check reports it. What should be pinned down is therefore in the benchmarks themselves: the counts 20,000, 5,000 and 1, the place of 'G1' after each sort, the size of the first group, and a fresh workbook in each round.

@@ -1,6 +1,7 @@
 // The in-use checks of the code and record editors and the staff query over a shop of 50,000
 // goods, 500,000 stock batches and 1,000,000 sales rows; each check asked for a code in use
-// and for one nobody uses.
+// and for one nobody uses.  The staff list is queried whole and by condition, sorted, grouped
+// and exported.
 #include "common/excel_export.h"
 #include "config/record_queries.h"
 #include "core/dbvar.h"
@@ -11,6 +12,7 @@
 #include "common/picker_services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,8 +20,12 @@
 #include <functional>
 
 namespace {
+constexpr int kStaff = 20000;
+constexpr int kStaffPerDuty = kStaff / 4;
+
 // Goods with a unit of measure of ten; batches over three stores paid in modes 1 to 3; sales
-// rows over the same stores; 20,000 staff.  Code "99" of each vocabulary is used by no row.
+// rows over the same stores; 20,000 staff, 5,000 in each of four duties.  Code "99" of each
+// vocabulary is used by no row.
 TestDatabase* shop() {
     static TestDatabase* db = [] {
         auto* t = new TestDatabase;
@@ -45,9 +51,12 @@
                      .arg(part * 100000)
                      .arg((part + 1) * 100000));
         exec(QStringLiteral("delete from aStuff"));
-        exec(QStringLiteral("execute block as declare i integer = 1; begin while (i <= 20000) do begin "
+        exec(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
                             "insert into aStuff (Stuff_ID, Stuff_Name, Stuff_Abbr, Stuff_No, Duty, Tel) values "
-                            "(:i, '员工' || :i, 'YG', 'G' || :i, '店员', '0571-' || :i); i = i + 1; end end"));
+                            "(:i, '员工' || :i, 'YG', 'G' || :i, "
+                            "decode(mod(:i, 4), 0, '店员', 1, '药师', 2, '会计', '店长'), '0571-' || :i); "
+                            "i = i + 1; end end")
+                 .arg(kStaff));
         for (const char* index : {"IDX_AAUDITOR_STORE", "IDX_AAUDITOR_AMTMODE", "IDX_AAUDITOR_GOODS", "IDX_AOUTMEMO_STORE",
                                   "IDX_AOUTMEMO_AMTMODE", "IDX_AOUTMEMO_GOODS", "IDX_AMATERIAL_UNIT"})
             exec(QStringLiteral("set statistics index ") + QLatin1String(index));
@@ -94,28 +103,87 @@
 BENCHMARK(Goods)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComUnit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 查询 with no condition: the whole staff list in the result grid.
-void StaffQuery(benchmark::State& state) {
+// 查询 of the staff that `condition` leaves, `rows` of them.  The condition begins with " and "
+// and is appended to the window's query as a linked view appends its own; empty: the whole list.
+void QueryStaff(benchmark::State& state, const QString& condition, const QVariantList& values, int rows) {
     shop();
     TStuffQry_F q;
+    q.DesignSql += condition;
+    q.DesignValues += values;
     for (auto _ : state) {
         q.bAppend->click();
-        if (q.dxDBGrid1->RecordCount() != 20000) state.SkipWithError("staff missing");
+        if (q.dxDBGrid1->RecordCount() != rows) state.SkipWithError("unexpected number of staff");
     }
 }
+
+void StaffQuery(benchmark::State& s) {
+    QueryStaff(s, QString(), {}, kStaff);
+}
+void StaffByDuty(benchmark::State& s) {
+    QueryStaff(s, QStringLiteral(" and Duty = ?"), {QStringLiteral("药师")}, kStaffPerDuty);
+}
+void StaffByNo(benchmark::State& s) {
+    QueryStaff(s, QStringLiteral(" and Stuff_No = ?"), {QStringLiteral("G12345")}, 1);
+}
 BENCHMARK(StaffQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(StaffByDuty)->Unit(benchmark::kMillisecond);
+BENCHMARK(StaffByNo)->Unit(benchmark::kMillisecond);
+
+// Lists the whole staff in the window's grid; false, the run marked as failed, when some are missing.
+bool ListStaff(benchmark::State& state, TStuffQry_F& q) {
+    q.bAppend->click();
+    if (q.dxDBGrid1->RecordCount() == kStaff) return true;
+    state.SkipWithError("staff missing");
+    return false;
+}
+
+// The whole list sorted by staff number, ascending and descending in turn.
+void StaffSort(benchmark::State& state) {
+    shop();
+    TStuffQry_F q;
+    if (!ListStaff(state, q)) return;
+    TResultModel* model = q.dxDBGrid1->Model();
+    const int no = model->FieldIndex(QStringLiteral("Stuff_No"));
+    if (no < 0) {
+        state.SkipWithError("no staff number");
+        return;
+    }
+    bool ascending = true;
+    for (auto _ : state) {
+        model->sort(no, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // "G1" is the lowest number, compared as text or by its digits.
+        if (model->Text(ascending ? 0 : kStaff - 1, no) != QLatin1String("G1")) state.SkipWithError("not sorted");
+        ascending = !ascending;
+    }
+}
+BENCHMARK(StaffSort)->Unit(benchmark::kMillisecond);
+
+// The whole list grouped by duty and ungrouped again, both timed.
+void StaffGroup(benchmark::State& state) {
+    shop();
+    TStuffQry_F q;
+    if (!ListStaff(state, q)) return;
+    const TResultModel* model = q.dxDBGrid1->Model();
+    for (auto _ : state) {
+        q.dxDBGrid1->GroupByField(QStringLiteral("Duty"));
+        if (model->GroupColumn() < 0 || model->GroupRowCount(0) != kStaffPerDuty) state.SkipWithError("not grouped");
+        q.dxDBGrid1->GroupByField(QString());
+    }
+}
+BENCHMARK(StaffGroup)->Unit(benchmark::kMillisecond);
 
 // The listed staff saved as an Excel workbook.
 void StaffExport(benchmark::State& state) {
     shop();
     TStuffQry_F q;
-    q.bAppend->click();
+    if (!ListStaff(state, q)) return;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("staff.xlsx"));
     for (auto _ : state) {
         ExportGridToExcel(q.dxDBGrid1, file, QStringLiteral("员工查询"), QString(), QString(),
                           QStringLiteral("    表格结束"));
-        if (!QFile::exists(file)) state.SkipWithError("no workbook");
+        // Removed, so that the next round cannot pass on this round's workbook.
+        if (!QFile::remove(file)) state.SkipWithError("no workbook");
     }
 }
 BENCHMARK(StaffExport)->Unit(benchmark::kMillisecond)->Iterations(3);
